When a screen can't be presented or dismissed, the call does nothing and doesn't say why, so a missing modal is hard to trace. Report the reason on stderr, naming the screens involved, and keep such calls non-throwing. Also refuse to present a screen on itself or on a screen above it in the same presenting chain.

Failures while loading must not leave damage either. If building a view throws, the controller must be able to build it afresh, and the presenter must be free to present again. A modal that dismisses itself while loading must not end up covering the window.

presentModalViewController has four reasons to do nothing: a null modal, a presenter that already has a modal, a modal that already has a presenter, and a presenter whose view is not in a window. The first three share one condition, and all of them end in a bare return. A developer who expects a picker and sees none cannot tell which of the four applied. dismissModalViewControllerAnimated does the same when the controller has neither a modal nor a presenter.

I keep these calls as ignored calls and do not make them throw. The signatures return void, and the program has callers that present a picker straight from their own code, probably without expecting an exception. A line on stderr gives the reason without changing what the caller experiences. The message needs a useful name, and className() alone is weak because its default is "UIViewController" for any subclass that does not override it. I therefore add the title when there is one.

As an example, take an untitled UINavigationController that is already presenting a plain controller titled "Help", and ask it to present another titled "Photos". At present the combined condition is true and the function returns silently. With the change it still returns with both controllers untouched, but stderr gets: UINavigationController: cannot present UIViewController "Photos": already presenting UIViewController "Help". Splitting the condition keeps the order of the tests, so the first reason that applies is the one reported.

One bad request passes the present condition. If a controller without a modal or a presenter is told to present itself, all three tests are false, and it becomes its own modal and its own parent. The strong pointer then keeps the controller alive. The same happens in a chain: A presents B, and B presents A. A has no parent, so B accepts it, and the two own each other. Dismissing from B would then take A's view out of the window, although A is the screen everything else rests on.

To catch this I walk from this controller up through parentViewController_ and refuse when the walk meets the modal. Comparing only with this would miss the A and B case. The walk terminates because links are made only after the check, so no ring can form. An intermediate screen in the chain already has a parent, so the earlier test reports it first; the walk catches the controller itself or the first screen of the chain.

The next weakness is in view(). It calls loadView, falls back to the base version when view_ is still null, and then calls viewDidLoad. Suppose viewDidLoad throws after loadView has called setView. view_ is then non-null, so the next view() call skips the whole block and returns a view whose setup never finished. The first caller sees the exception, and later callers get a half-built screen with no sign of trouble.

I catch any exception there, call setView(nullptr) and rethrow it. The original error still reaches the caller unchanged, and the next request runs loadView and viewDidLoad again. Going through setView matters because the abandoned view may still be held elsewhere, and it must stop pointing at this controller. The alternative of remembering that loading failed would need a new member in the header, and it would also prevent a retry from succeeding.

Presenting has a related problem. Both links are set before modal->view() runs, so an exception from that call leaves modalViewController_ set although nothing was added to the window. Each later attempt is then refused as already presenting. I could load the view before linking, but a modal may probably read parentViewController() while it loads, and that would start returning null. So I keep the order and undo both links when loading throws, provided this modal is still the linked one.

A modal can also give up without throwing, by dismissing itself in viewDidLoad. Today the dismissal clears both links, control returns to presentModalViewController, and the function goes on to set the frame and add the view to the window. The screen is then covered by a view that no presenter knows about. After loading I compare modalViewController_ with modal and return if they differ. This needs no message, because the dismissal was carried out as asked.

If the modal dismisses itself inside loadView before setView, dismissal itself asks for modal->view(), which starts loadView a second time. Once the links are cut, I return when isViewLoaded() is false, since there is no view to move out. This has one small visible effect: a presented controller whose view was reset to null is no longer given a new view just so that it can be removed.

Tests should pin down the state more than the wording. After each refusal, modalViewController() and parentViewController() must be what they were before, including for self-presentation and for the A and B chain. A controller whose viewDidLoad throws once should report isViewLoaded() as false, then load normally on the second request. A presenter whose modal throws should accept another modal, and a modal that dismisses itself in viewDidLoad should have no superview afterwards. An ordinary animated or immediate presentation should still place the view in the window as before.

@@ -2,13 +2,32 @@
  * Builds a controller's root view on first request and keeps the view's pointer back to its
  * controller in step with that. Presenting links two controllers, a strong pointer to the
  * presented one and a raw pointer back, and puts the presented view straight into the window.
- * Dismissing cuts both links first and then moves the view out.
+ * Dismissing cuts both links first and then moves the view out. A call to present or dismiss that
+ * has to be ignored says why on stderr.
  */
 #include "ui/UIViewController.h"
+#include <cstdio>
+#include <string>
 #include "ui/UINavigationController.h"
 #include "ui/UIScreen.h"
 #include "ui/UIView.h"
 #include "ui/UIWindow.h"
+
+namespace {
+
+// The class name, and the title when there is one: not every screen has a class name of its own.
+std::string describe(const UIViewController& controller) {
+  std::string text = controller.className();
+  if (!controller.title().empty()) text += " \"" + controller.title() + "\"";
+  return text;
+}
+
+// Says why `controller` ignores a call. Nothing is thrown: the caller goes on as if it had worked.
+void reportIgnored(const UIViewController& controller, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", describe(controller).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 UIViewController::UIViewController() {
   navigationItem_.setChangeHandler([this] {
@@ -28,11 +47,18 @@
   if (!view_) {
     // An override has to call setView before it calls view(), which would come back here for as
     // long as view_ is null.
-    loadView();
-    // An override may leave view_ null; the qualified call bypasses it, so viewDidLoad has a view
-    // to work with.
-    if (!view_) UIViewController::loadView();
-    viewDidLoad();
+    try {
+      loadView();
+      // An override may leave view_ null; the qualified call bypasses it, so viewDidLoad has a
+      // view to work with.
+      if (!view_) UIViewController::loadView();
+      viewDidLoad();
+    } catch (...) {
+      // A half-built view would pass for a loaded one from now on; without it the next request
+      // builds the view afresh.
+      setView(nullptr);
+      throw;
+    }
   }
   return view_;
 }
@@ -55,14 +81,38 @@
 UIResponder* UIViewController::nextResponder() const { return view_ ? view_->superview().get() : nullptr; }
 
 void UIViewController::presentModalViewController(std::shared_ptr<UIViewController> modal, bool animated) {
-  if (!modal || modalViewController_ || modal->parentViewController_) return;
+  if (!modal) return reportIgnored(*this, "cannot present a null controller");
+  const std::string refusal = "cannot present " + describe(*modal) + ": ";
+  if (modalViewController_) {
+    return reportIgnored(*this, refusal + "already presenting " + describe(*modalViewController_));
+  }
+  if (modal->parentViewController_) {
+    return reportIgnored(*this, refusal + "already presented by " + describe(*modal->parentViewController_));
+  }
+  // Presenting itself, or the screen its chain starts from, would make the controllers own each
+  // other, and dismissing would take that screen's view out of the window.
+  for (auto* presenter = this; presenter; presenter = presenter->parentViewController_) {
+    if (presenter == modal.get()) return reportIgnored(*this, refusal + "it is part of the presenting chain");
+  }
   // Asking for the window loads this view if needed. Nothing is linked yet, so returning without a
   // window leaves both controllers unchanged.
   UIWindow* window = view()->window();
-  if (!window) return;
+  if (!window) return reportIgnored(*this, refusal + "the presenter's view is not in a window");
   modalViewController_ = modal;
   modal->parentViewController_ = this;
-  auto modalView = modal->view();
+  std::shared_ptr<UIView> modalView;
+  try {
+    modalView = modal->view();
+  } catch (...) {
+    // Links left behind would make this controller refuse every later modal.
+    if (modalViewController_ == modal) {
+      modalViewController_.reset();
+      modal->parentViewController_ = nullptr;
+    }
+    throw;
+  }
+  // A modal that dismissed itself while loading must not cover the window: nobody could remove it.
+  if (modalViewController_ != modal) return;
   const CGRect frame = UIScreen::mainScreen().applicationFrame();
   CGRect below = frame;
   // A window 480 points high puts the starting frame at y 480, just under its bottom edge.
@@ -76,14 +126,17 @@
   if (!modalViewController_) {
     // A presented screen with no modal of its own passes the call to its presenter; one that has a
     // modal dismisses that instead.
-    if (parentViewController_) parentViewController_->dismissModalViewControllerAnimated(animated);
-    return;
+    if (parentViewController_) return parentViewController_->dismissModalViewControllerAnimated(animated);
+    return reportIgnored(*this, "nothing to dismiss: it neither presents a screen nor is presented");
   }
   // Both links are cut before the slide, so another modal can be presented while this one is still
   // leaving.
   auto modal = std::move(modalViewController_);
   modalViewController_.reset();
   modal->parentViewController_ = nullptr;
+  // Dismissed from its own loadView, the modal may have no view to move out yet, and asking for one
+  // would run loadView again.
+  if (!modal->isViewLoaded()) return;
   auto modalView = modal->view();
   auto superview = modalView->superview();
   if (!animated || !superview) return modalView->removeFromSuperview();
